The end-to-end tests for generate repeat work whose outcome they already have. The fixture runs the SPDX seeding script again before each test, although the result is the same every time. The planted-links test repeats a whole run of the tool just to look at the replaced link. The suite should do less of this repeated work when its tests share a process, with no check lost and the tests still independent of each other.

`SetUp` calls `SeedCache(dir_ / "xdg")`, and `SeedCache` starts the `seed-spdx-cache` script as a child process that copies the fixture lists into the given configuration home. The lists do not change while the tests run, so each start after the first produces the same content at another path. The cost falls on every test of `GenerateTest`, including those that do little else.

A single cache directory shared by all tests would be cheaper still, but each test has its own `xdg` directory under `dir_`, and anything a test or the tool writes there must not reach the next test. I therefore run the script once per process, into a `TempDir` held by a function-local static, and let `SetUp` copy that tree with `std::filesystem::copy` and the recursive option. The seed goes into an `xdg` subdirectory, so the copied top directory takes its mode from one the script made and not from the temporary directory itself. For two tests in one process, the present code starts the script twice. The new code starts it once and makes two in-process copies.

I prefer the function-local static to a suite-level setup because of failures. `SeedCache` throws when the script fails, and a static whose initialiser throws stays uninitialised, so the next test tries again and reports the same clear message instead of running against an empty cache. The copy gets fresh modification times, which should suit the tool at least as well as what the script leaves, though whether the cache's age matters to it still has to be checked. If a test runner starts a separate process for each test, the script still runs once in each, so the saving comes only when tests share a process.

The second repetition is at the end of the planted-links test. The comment there says that the first case replaced the link at the packaging file with the file. The code then clears `output`, makes the directory, the `hello` file and the link again, and runs `generate` with `--target native --dry-run` a second time, only to look at `output/packaging/debian/rules` with `lstat`. The reason is that the loop never looks at the link after its run. Checking it inside the loop, while the result is still there, makes the second run unnecessary.

The new check applies to cases whose expected status is 0, because a refused link is not replaced by a file. For the link `output/packaging/debian/rules`, it requires that `lstat` succeeds, that the path is a regular file and that its mode is 0755, exactly what the trailing block asks today. The separate assertion that the repeated run ends with status 0 is covered by `EXPECT_EQ(r.status, c.status)` in the loop, which probably stands just above the checks on `rc`. Using `c.link` for the path also means that another successful case with a mode of 0755 would get the same check without a run of its own.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "support/archive_builder.h"
@@ -27,7 +28,20 @@
 // A scratch project: the SPDX cache seeded, so nothing is downloaded.
 class GenerateTest : public ::testing::Test {
  protected:
-  void SetUp() override { SeedCache(dir_ / "xdg"); }
+  void SetUp() override {
+    std::filesystem::copy(seededConfigHome(), dir_ / "xdg", std::filesystem::copy_options::recursive);
+  }
+  // A configuration home the seeding script fills once per process; each
+  // test works on its own copy, so what it writes there reaches no other.
+  static const std::string& seededConfigHome() {
+    static const TempDir seed;
+    static const std::string home = [] {
+      std::string path = seed / "xdg";
+      SeedCache(path);
+      return path;
+    }();
+    return home;
+  }
   RunResult generate(const std::vector<std::string>& args, RunOptions opts = {}) {
     opts.cwd = dir_.path();
     std::vector<std::string> full{"generate"};
@@ -228,17 +242,13 @@
     EXPECT_EQ(ModeOf(dir_ / "rc"), 0600);
     EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"build"});
     EXPECT_EQ(Names(elsewhere / "build"), std::vector<std::string>{"keep"});
-  }
-  // The first case replaced the link at the packaging file with the file.
-  util::RemoveAll(dir_ / "output");
-  util::MkdirAll(dir_ / "output/packaging/debian", 0755);
-  WriteFile(dir_ / "output/dist/amd64/hello", "x", 0755);
-  ASSERT_EQ(::symlink((dir_ / "rc").c_str(), (dir_ / "output/packaging/debian/rules").c_str()), 0);
-  ASSERT_EQ(generate({"--target", "native", "--dry-run"}).status, 0);
-  struct stat st;
-  ASSERT_EQ(::lstat((dir_ / "output/packaging/debian/rules").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ModeOf(dir_ / "output/packaging/debian/rules"), 0755);
+    if (c.status != 0) continue;
+    // A run that succeeds replaced the link at the packaging file with the file.
+    struct stat st;
+    ASSERT_EQ(::lstat((dir_ / c.link).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ModeOf(dir_ / c.link), 0755);
+  }
 }
 
 // A write that fails part way (the file size limit stands in for a full
